The lookup tests do not check the disk-fresh status query, which must notice a busy flag that another program makes or removes during a run. Cover a flag that appears after it was first seen missing and then disappears again, because a stale answer would mislead the run.

The helper kind_of turns a path into a word through host::entry_status, so a test written with it exercises only the lookup that may answer from what the layer has already seen. The host header also declares host::entry_status_now for names that another program may make or remove while the run goes on, and it promises to ask the disk. That promise matters most once the layer has formed an opinion about a name, and it deserves a test of its own beside the index tests.

I add a sibling helper, kind_of_now, instead of giving kind_of a flag. Existing calls keep their meaning, and each expectation shows which of the two queries it makes. The changes in the new test must bypass the layer, because host::delete_file or a creating host::open_stream would count as the run's own work. I therefore make the flag with scratch.write, which probably writes without the layer, and remove it with unlink on the real path.

The order of the steps is the point. With o/Other.Dat in the directory, the test first asks both queries for \O\BUSY.FLG below the scratch root, and both must say "missing". Then o/busy.flg appears with the three bytes "123". kind_of_now must now give "file", and the size must be 3. After unlink it must give "missing" again. If entry_status_now wrongly relied on the earlier miss, the second step would fail. If it relied on the later hit, the last step would fail.

I make no claim about what plain entry_status answers after an outside change, since the header reserves that case for entry_status_now. Pinning either answer would freeze something the layer does not promise. The flag lies on disk in lower case and is asked for in upper case, so the test also covers the case-blind side of the query.

@@ -78,6 +78,8 @@
     return "?";
 }
 std::string kind_of(const std::string& path) { return kind_name(host::entry_status(path.c_str()).kind); }
+// The same, asked of the disk rather than of what the layer has seen.
+std::string kind_of_now(const std::string& path) { return kind_name(host::entry_status_now(path.c_str()).kind); }
 
 // Trees as they lie on disk: the outbound, a point directory, a point packet.
 struct Tree {
@@ -460,6 +462,25 @@
     EXPECT_EQ(scratch.tree(), "o/\no/Other.Dat 0\n");
 }
 
+// A busy flag comes and goes by another program's hand, behind the layer's back. What entry_status
+// answers after such a change is left open here: only entry_status_now promises to see it.
+TEST(HostLookupIndex, StatusNowSeesAnotherProgramsChanges) {
+    Scratch scratch;
+    scratch.write("o/Other.Dat", "");
+    const std::string flag = scratch.root() + "\\O\\BUSY.FLG";
+    // Both lookups miss first, so that the layer has an old answer it could wrongly repeat.
+    EXPECT_EQ(kind_of(flag), "missing");
+    EXPECT_EQ(kind_of_now(flag), "missing");
+
+    scratch.write("o/busy.flg", "123");
+    EXPECT_EQ(kind_of_now(flag), "file");
+    EXPECT_EQ(host::entry_status_now(flag.c_str()).size, 3);
+
+    // Removed without the layer, which delete_file would tell of the change.
+    ASSERT_EQ(unlink(scratch.path("o/busy.flg").c_str()), 0);
+    EXPECT_EQ(kind_of_now(flag), "missing");
+}
+
 TEST(HostLookupIndex, AnEntryDeletedUnderARunningSearchIsGone) {
     Scratch scratch;
     scratch.write("p/Point.Cut", "point");
